When the duplicate finder searches a folder the user may not read, or a place that exists but is no folder, the empty page looks as if the search had found nothing to clean up. That is misleading, because nothing in the folder was compared.

In that case the empty page and the header's tooltip should give the reason. Picking such a folder in the folder panel should not start a search. It should leave the current screen alone, say why the folder was refused and offer to pick another. Folders that can be read should behave as they do now.

The folder panel's `fileSelected` handler makes two checks: the view model is still there, and the path is not empty. Anything else goes straight to `chooseFolder`, which resolves the folder and scans it. The panel lets the user pick any directory they can see, and seeing a directory in its parent says nothing about being allowed to list it.

The second half of the problem is in `rebuild`. The empty title is computed from the target name, whether a system folder was searched and whether anything was kept out. The empty message is computed from the kept-out note alone. None of these inputs says that the folder was unreadable, so an empty result caused by missing permission gets the same words as an honest empty result.

Take a folder `/data/Photos` that exists with mode 000 and belongs to another user. Today, picking it calls `chooseFolder("/data/Photos")`, and the scan most likely comes back with no groups and no note. The title is then `duplicateEmptyTitle("Photos", false, false)` and the message is `duplicateEmptyMessage("")`, which is the tidy wording because nothing was kept out. With the new lines the pick never reaches `chooseFolder`. A warning says that "/data/Photos" cannot be searched because the user does not have permission to list what is in it.

A pick is not the only way to reach such a folder. A preset can point to one, and a picked folder can lose its permissions before the next rescan. For those cases the empty page has to give the reason itself. If the Pictures preset leads to a directory with mode 000, the title becomes "Pictures could not be searched", assuming the target's name is "Pictures". The message gives the permission sentence, followed by a line suggesting another folder or a rescan once that has changed.

I keep the judgement in one small function, `folderObstacle`, so the panel and the page cannot disagree. It asks `QFileInfo` four things in order: whether the path exists, whether it is a directory, whether it is readable and whether it is executable. The last one matters because a directory with read but no execute permission gives up its names while its files cannot be opened, so no contents can be compared. That case gets its own sentence, since the permission to change is a different one.

A path that does not exist is deliberately no obstacle here. `QFileDialog` in directory mode already turns down a typed name that is missing, and the view model has its own `folderExists` dependency for a missing preset. `QFileInfo` also reports a path as missing when it cannot look at it, for instance when a name does not survive conversion to `QString`. Claiming a permission problem there would be a guess, so those paths go to the scan as before.

On the page, the reason must not displace something more accurate. `lastSearchObstacle` therefore returns nothing while a scan runs, when the view model holds any groups, when a kept-out note exists, or when a system folder was searched. The check uses `groups()` and not the filtered list. If the user narrows the view to one kind of file and no group matches, the search itself still worked, and the existing wording is right even if the permissions have changed since.

The cleaner home for this would be the scan, which could report that it failed to open its root. `DuplicatesFound` and the view model would have to carry that result, which makes for a wider change than the screen needs to stop misinforming people. The cost of asking here is that the answer describes the folder at the time of the rebuild, not at the time of the scan. If the permissions are repaired in between, the page shows its ordinary text until a rescan, which is no worse than today.

The message box needs some care with timing. In directory mode the panel emits `fileSelected` from its accept handling, before it has closed. Opening a second window-modal dialog on the same parent at that moment would stack the two. I defer the box with a zero `QTimer::singleShot` bound to the view, so the panel can finish first and nothing runs if the view is destroyed. The box is opened with `open()` and deletes itself on close, the same pattern the panel uses. When its "Choose Another..." button was clicked, the `finished` handler calls `chooseFolderViaPanel` again. By then the old panel should be gone and `m_panel` cleared.

The folder name in the box goes through `PathText::visibleName`, as the header's tooltip already does, and the box's text format is plain so that a name containing markup is shown literally. The header's tooltip gains the reason on a second line under the path. That is useful because the page's title carries the target's name alone, while the tooltip shows which folder was really searched. The message on the empty page is two lines joined by a newline, because one long unwrapped label could force a wide minimum width on the screen. I centre the text in `m_emptyMessage` so both lines sit under the title.

Tests should pin both routes with a temporary directory whose permissions are taken away, and skip themselves when run as root, since root passes every access check. Emitting a pick of that directory should leave `chosenFolder()` empty and bring up a warning box. Searching it through the view model with a scan that finds nothing should put the permission sentence on the empty page and in the picker's tooltip. A directory with read but no execute permission should give the other sentence.

The unchanged behaviour deserves checks too. A readable temporary directory picked in the panel must still reach `chooseFolder`, and an empty result for it must keep the texts from `R::duplicateEmptyTitle` and `R::duplicateEmptyMessage`. An unreadable folder with a kept-out note should still show that note, and a path that does not exist should produce exactly the texts it produces now.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -29,6 +30,47 @@
 
 using namespace ToolWidgets;
 namespace R = FilesScreenRules;
+
+namespace {
+
+// Why nothing in `folder` can be compared, as a sentence for the user; empty when nothing is known
+// to stand in the way. A path that is not there (or cannot be looked at) is left to the scan.
+QString folderObstacle(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    const QFileInfo info(folder);
+    if (!info.exists()) return {};
+    if (!info.isDir()) return "It is not a folder.";
+    if (!info.isReadable()) return "You do not have permission to list what is in it.";
+    // Without the search permission the names can be listed, but no file below can be opened.
+    if (!info.isExecutable()) return "You do not have permission to open the files in it.";
+    return {};
+}
+
+// The obstacle that explains an empty last search. Empty while a scan runs, and when the search
+// found or kept out something or was of a system folder, which have their own words.
+QString lastSearchObstacle(const DuplicateFinderViewModel& vm) {
+    if (vm.isLoading() || !vm.groups().isEmpty()) return {};
+    if (!vm.keptOutNote().isEmpty() || vm.searchedSystemFolder()) return {};
+    return folderObstacle(vm.searchedFolder());
+}
+
+// Says why a picked folder is not searched, and offers the folder panel again.
+void sayFolderNotSearched(DuplicateFinderView* view, const QString& folder, const QString& obstacle) {
+    auto* box = new QMessageBox(QMessageBox::Warning, "Folder Not Searched",
+                                QString("\"%1\" cannot be searched.").arg(PathText::visibleName(folder)),
+                                QMessageBox::Cancel, view);
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(obstacle);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton* again = box->addButton("Choose Another...", QMessageBox::AcceptRole);
+    box->setDefaultButton(again);
+    QObject::connect(box, &QDialog::finished, view, [view, box, again] {
+        if (box->clickedButton() == again) view->chooseFolderViaPanel();
+    });
+    box->open();
+}
+
+}  // namespace
 
 // Builds the screen's fixed frame: header and filter slots, a stack of three pages added in a
 // fixed order (loading 0, results 1, empty 2), and the bottom slot. contentPage and the index
@@ -79,6 +121,8 @@
 
     m_emptyTitle = text({}, Typography::system(14, QFont::DemiBold), primaryText());
     m_emptyMessage = text({}, Typography::system(12), secondaryText());
+    // The message of a folder that could not be searched has two lines.
+    m_emptyMessage->setAlignment(Qt::AlignCenter);
     // Page 2: the empty state, whose title and message rebuild sets.
     m_stack->addWidget(centredState(12, {symbol("doc.on.doc"_sym, 40, secondaryText()), m_emptyTitle, m_emptyMessage}));
     root->addWidget(m_stack, 1);
@@ -149,9 +193,17 @@
     panel->setLabelText(QFileDialog::Accept, "Search");
     panel->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<DuplicateFinderViewModel> vm = m_vm;
-    // An empty choice is ignored, and so is a choice arriving after the view model is gone.
-    connect(panel, &QFileDialog::fileSelected, this, [vm](const QString& folder) {
-        if (vm && !folder.isEmpty()) vm->chooseFolder(folder);
+    // An empty choice is ignored, and so is a choice arriving after the view model is gone. A folder
+    // that cannot be read is refused with the reason, and the screen keeps what it shows.
+    connect(panel, &QFileDialog::fileSelected, this, [this, vm](const QString& folder) {
+        if (!vm || folder.isEmpty()) return;
+        const QString obstacle = folderObstacle(folder);
+        if (obstacle.isEmpty()) {
+            vm->chooseFolder(folder);
+            return;
+        }
+        // The panel is still open while it reports the choice, so the message waits until it closed.
+        QTimer::singleShot(0, this, [this, folder, obstacle] { sayFolderNotSearched(this, folder, obstacle); });
     });
     m_panel = panel;
     // open() returns at once; the folder arrives later through fileSelected.
@@ -184,10 +236,17 @@
     m_loadingText->setText(R::duplicateLoadingText(target));
     m_progressText->setText(R::duplicateProgressText(m_vm->scanProgress()));
     const QString keptOut = m_vm->keptOutNote();
-    // The empty title depends on whether a system folder was searched and whether anything was
-    // kept out.
-    m_emptyTitle->setText(R::duplicateEmptyTitle(target, m_vm->searchedSystemFolder(), !keptOut.isEmpty()));
-    m_emptyMessage->setText(R::duplicateEmptyMessage(keptOut));
+    const QString obstacle = lastSearchObstacle(*m_vm);
+    if (obstacle.isEmpty()) {
+        // The empty title depends on whether a system folder was searched and whether anything was
+        // kept out.
+        m_emptyTitle->setText(R::duplicateEmptyTitle(target, m_vm->searchedSystemFolder(), !keptOut.isEmpty()));
+        m_emptyMessage->setText(R::duplicateEmptyMessage(keptOut));
+    } else {
+        // Nothing in the folder was compared, so the page must not read as a tidy result.
+        m_emptyTitle->setText(QString("%1 could not be searched").arg(target));
+        m_emptyMessage->setText(obstacle + "\nChoose another folder, or rescan once that has changed.");
+    }
     m_keptOutNote->setText(keptOut);
     m_keptOutNote->setVisible(!keptOut.isEmpty());
     // R::duplicateContent maps loading and non-empty results to a page index in the constructor's
@@ -204,7 +263,10 @@
 // these changes do not go out as selection changes.
 void DuplicateFinderView::refreshHeader() {
     m_subtitle->setText(R::duplicateSubtitle(m_vm->lastScannedDate()));
-    const QString searched = PathText::visibleName(m_vm->searchedFolder());
+    QString searched = PathText::visibleName(m_vm->searchedFolder());
+    // Under the path, why that folder could not be searched, when that is so.
+    const QString obstacle = lastSearchObstacle(*m_vm);
+    if (!obstacle.isEmpty()) searched += "\n" + obstacle;
     m_subtitle->setToolTip(searched);
     m_picker->setToolTip(searched);
     const QSignalBlocker block(m_picker);
